The fault injection test checks each byte alone, so a field left half old and half new after a write cut short still passes, even though the ROM file promises to put such a field back. I want a torn field to fail the test. It should also try a short write after which nothing works any more; there a torn field is acceptable if the ROM is closed. A file cut to zero length must fail, stray bytes must be counted in full, and a clean run that closes the ROM or changes the length must be rejected. Failure messages and the summary should show all this.

The test runs a step once cleanly and then once per fault. It compares each faulted run with the clean one, byte by byte: a byte is wrong when it differs from both `run.before[at]` and `clean.after[at]`. That rule finds foreign bytes, but it does not look at neighbouring bytes together. A field whose first half is new and whose second half is old consists entirely of acceptable bytes.

That blind spot matters because one of the injected faults is `kShortWrite`, whose whole purpose is to move half the bytes of a write and then fail. `RomFile::WriteBytes` promises that when the system refuses part of a write, the old bytes are put back and read back. If that recovery broke, the error would probably still be reported, every byte would still be old or new, and this test would pass.

Take an eight-byte field in which every byte changes. A short write moves four bytes, and suppose nobody restores them. Under the present lines `outside` stays 0 and `run.reported` is true. The call is a `'w'`, so `trustedAfterFailedSync` is false and no failure is recorded. Under the new lines the first four bytes set `tookNew` and the last four set `keptOld`, so `TornWrites` returns 1 and the run fails with "1 fields torn" in its message.

To judge a field as a unit I need to know where fields begin and end. The result of a step holds only the kinds of its calls, taken from `io.kinds`. `FaultyRomIo` also records `calls`, which carry the kind, offset and count of each call. Storing those in `StepResult` gives both the kind that the loop needs and the extent of each write. The alternative is to take the field positions from the editor models, but that would not cover the main window's Save, and the promise in `RomFile` is about writes anyway.

The extents come from the clean run, not from the faulted one. A faulted run stops early and adds recovery writes of its own, so its list of writes describes the repair as much as the fields. The clean run's writes are the full set that the step intends. Bytes that the clean run leaves unchanged are skipped, because their old and new values are equal and they cannot tell the two states apart.

This comparison assumes that the writes of one step do not overlap in a way that gives a field a third, intermediate state. One write per field is how `RomChange` describes the program's writes, so this is probably true for every editor. It is the first thing to check if an editor fails unexpectedly. A step that keeps earlier fields and abandons later ones still passes, as does one that puts the earlier fields back, since each write is judged separately.

The second gap is the fault that does not go away. Today `FaultAt` is called without its `persistent` argument, so the calls that follow the injected fault can succeed again and recovery has a working disk. `FaultyRomIo` already supports a persistent fault, and for a short write it moves half the bytes once and then fails everything after it. This is the case where a field of two or more bytes really can stay torn.

For that case the demand has to differ. The program cannot restore the bytes, so requiring a whole field would be wrong. What `RomTornError` and the `kUntrusted` close reason call for is that the ROM is no longer trusted and gets closed. So a torn field is excused only when the fault is lasting and `run.romOpen` is false. If the ROM is still open, the torn field counts as a failure, just as it does after a passing fault.

I add the lasting variant only to writes. A lasting failure of a read or a sync would repeat much of what the single fault shows, and every injection builds a fresh fixture and opens a window. The additional cost is one run per write of the clean step. Whether the slowest editor stays comfortably within the Qt Test time limit still has to be checked.

A fault now has a call number, a fault type, a duration and a name for the message. Passing these as separate parameters through `Step`, `EditorApply` and `MainWindowSave` would be clumsy, so a small `Injection` struct carries them. Its default value has `at` equal to 0, which `FaultAt` treats as no fault, so the clean run is simply a step with an empty `Injection`.

The length check has a hole of its own. When the sizes differ, `outside` is set to `run.after.size()`, which is 0 if the file was emptied. For the sample of 1,049,088 bytes cut to nothing, the present lines give `outside` as 0, the byte loop does not run, and a reported fault passes. With a separate `lengthKept` flag the same run fails, and the message says that the length changed. The byte and field comparisons run only when the length is kept, so they never index past the end of a shortened file.

The byte count is also misleading. The loop condition contains `outside == 0`, so it stops at the first wrong byte. Three stray bytes are reported as 1, and the total printed at the end inherits the error. Without that condition the count is 3. A good run already scans the whole file, so passing runs cost no more than before.

Everything is measured against the clean run, yet that run is only asked whether it reported an error and wrote something. If it closed the ROM or changed the length, it would be a poor reference, and indexing `clean.after` could go out of range. Both conditions now end the step with their own message. The search for a write becomes `std::none_of` over the recorded calls, which needs `<algorithm>`.

The existing demands stay: every fault must be reported, no byte may be foreign, and a failed sync must close the ROM. The failure text now also states the length and the torn fields, and the closing summary gains totals for both. The summary does not count excused torn fields, so every number after the injected count should be zero on a healthy program. The comment at the top has to state the new rule, because it currently promises only the bytewise one.

@@ -1,11 +1,15 @@
 // Every editor's Apply and the main window's Save, run once cleanly and then
 // once for each fault at each I/O call they make: a failed read, a failed
-// write, a write cut short by a full disk, a failed sync. Each fault must be
-// reported to the user, the file must keep its length, and every byte must
-// hold either what it held before or what the clean run wrote.
+// write, a write cut short by a full disk, the same with every later call
+// failing too, a failed sync. Each fault must be reported to the user, the file
+// must keep its length, and every byte must hold either what it held before or
+// what the clean run wrote. The bytes of one write must be all old or all new;
+// only where a lasting fault keeps them from being put back may they be torn,
+// and then the ROM must be closed.
 
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 
 #include "EditorDriver.h"
 #include "FaultyRomIo.h"
@@ -21,19 +25,28 @@
   Bytes after;
   bool reported = false;
   bool romOpen = true;  // the ROM still open, and the window on show
-  std::string calls;    // the kinds of the I/O calls the step made
+  // The I/O calls the step made.
+  std::vector<FaultyRomIo::IoCall> calls;
+};
+
+// A fault put on one I/O call of a step; by default none.
+struct Injection {
+  int at = 0;  // the call, counting from 1; 0 for a clean run
+  FaultyRomIo::Fault fault = FaultyRomIo::Fault::kError;
+  bool lasting = false;  // every call after it fails too
+  const char* name = "none";
 };
 
 // One run of a step against a fresh copy of the sample ROM, with the fault
-// (if any) at call `faultAt` of the step itself.
-using Step = std::function<StepResult(int faultAt, FaultyRomIo::Fault fault)>;
+// (if any) at a call of the step itself.
+using Step = std::function<StepResult(const Injection& injection)>;
 
 const Bytes& Sample() {
   static const Bytes sample = torvale::romgen::BuildSampleRom();
   return sample;
 }
 
-StepResult EditorApply(const EditorModel& model, int faultAt, FaultyRomIo::Fault fault) {
+StepResult EditorApply(const EditorModel& model, const Injection& injection) {
   FaultyRomIo io;
   EditorFixture fixture(Sample(), io);
   const auto window = OpenEditor(model, fixture.context);
@@ -42,18 +55,18 @@
   SetEveryField(*window, model, true);
   StepResult result;
   result.before = fixture.ReadRom();
-  const std::size_t start = io.kinds.size();
-  io.FaultAt(faultAt, fault);
+  io.calls.clear();
+  io.FaultAt(injection.at, injection.fault, 0, injection.lasting);
   const auto messagesBefore = fixture.platform.messages.size();
   ClickApply(*window);
-  result.calls = io.kinds.substr(start);
+  result.calls = io.calls;
   result.after = fixture.ReadRom();
   result.reported = fixture.platform.messages.size() > messagesBefore;
   result.romOpen = fixture.rom.IsOpen() || window->isVisible();
   return result;
 }
 
-StepResult MainWindowSave(int faultAt, FaultyRomIo::Fault fault) {
+StepResult MainWindowSave(const Injection& injection) {
   FaultyRomIo io;
   WindowFixture fixture;
   fixture.platform.fileAnswers << fixture.WriteRom(Sample());
@@ -63,10 +76,10 @@
   ReplaceText(*Control<QLineEdit>(window, "iROMName"), QStringLiteral("RELIABLE NAME"));
   StepResult result;
   result.before = fixture.ReadRom();
-  const std::size_t start = io.kinds.size();
-  io.FaultAt(faultAt, fault);
+  io.calls.clear();
+  io.FaultAt(injection.at, injection.fault, 0, injection.lasting);
   window.SaveROM();
-  result.calls = io.kinds.substr(start);
+  result.calls = io.calls;
   result.after = fixture.ReadRom();
   result.reported = !fixture.platform.messages.isEmpty();
   result.romOpen = Control<QWidget>(window, "SaveCMD")->isEnabled();
@@ -76,8 +89,39 @@
 struct Totals {
   int injected = 0;
   int unreported = 0;
+  int lengthsChanged = 0;
   std::size_t bytesOutsideFields = 0;
-};
+  int fieldsTorn = 0;  // without those a lasting fault excuses
+};
+
+// Every fault for call `at` of a step, a call of `kind`.
+std::vector<Injection> InjectionsFor(int at, char kind) {
+  std::vector<Injection> injections = {{at, FaultyRomIo::Fault::kError, false, "error"}};
+  if (kind == 'w') {
+    injections.push_back({at, FaultyRomIo::Fault::kShortWrite, false, "short write"});
+    injections.push_back({at, FaultyRomIo::Fault::kShortWrite, true, "lasting short write"});
+  }
+  return injections;
+}
+
+// How many of the clean run's writes `run` left part old and part new. A byte
+// the clean run did not change tells nothing.
+int TornWrites(const StepResult& clean, const StepResult& run) {
+  int torn = 0;
+  for (const FaultyRomIo::IoCall& call : clean.calls) {
+    if (call.kind != 'w') continue;
+    bool keptOld = false;
+    bool tookNew = false;
+    const auto first = static_cast<std::size_t>(call.offset);
+    for (std::size_t at = first; at < first + call.count; ++at) {
+      if (clean.before[at] == clean.after[at]) continue;
+      keptOld |= run.after[at] == run.before[at];
+      tookNew |= run.after[at] == clean.after[at];
+    }
+    torn += keptOld && tookNew;
+  }
+  return torn;
+}
 
 }  // namespace
 
@@ -88,32 +132,45 @@
 
   // Injects every fault the clean run's calls allow; returns the first failure seen.
   QString InjectAll(const Step& step) {
-    const StepResult clean = step(0, FaultyRomIo::Fault::kError);
+    const StepResult clean = step({});
     if (clean.reported) return QStringLiteral("the clean run reported an error");
-    if (clean.calls.find('w') == std::string::npos)
+    if (std::none_of(clean.calls.begin(), clean.calls.end(),
+                     [](const FaultyRomIo::IoCall& call) { return call.kind == 'w'; }))
       return QStringLiteral("the clean run wrote nothing");
+    if (!clean.romOpen) return QStringLiteral("the clean run closed the ROM");
+    if (clean.after.size() != clean.before.size())
+      return QStringLiteral("the clean run changed the file's length");
     QString failure;
     for (std::size_t call = 0; call < clean.calls.size(); ++call) {
-      std::vector<FaultyRomIo::Fault> faults = {FaultyRomIo::Fault::kError};
-      if (clean.calls[call] == 'w') faults.push_back(FaultyRomIo::Fault::kShortWrite);
-      for (const FaultyRomIo::Fault fault : faults) {
-        const StepResult run = step(static_cast<int>(call) + 1, fault);
+      const char kind = clean.calls[call].kind;
+      for (const Injection& injection : InjectionsFor(static_cast<int>(call) + 1, kind)) {
+        const StepResult run = step(injection);
         ++totals.injected;
-        std::size_t outside = run.after.size() == clean.before.size() ? 0 : run.after.size();
-        for (std::size_t at = 0; outside == 0 && at < run.after.size(); ++at) {
+        const bool lengthKept = run.after.size() == clean.before.size();
+        std::size_t outside = 0;
+        for (std::size_t at = 0; lengthKept && at < run.after.size(); ++at) {
           outside += run.after[at] != run.before[at] && run.after[at] != clean.after[at];
         }
         totals.bytesOutsideFields += outside;
         totals.unreported += !run.reported;
+        totals.lengthsChanged += !lengthKept;
+        // A lasting fault keeps a torn field from being put back: closing the ROM is enough.
+        const bool mayBeTorn = injection.lasting && !run.romOpen;
+        const int torn = lengthKept && !mayBeTorn ? TornWrites(clean, run) : 0;
+        totals.fieldsTorn += torn;
         // After a failed sync the ROM is not trusted: it is closed, with the editor.
-        const bool trustedAfterFailedSync = clean.calls[call] == 's' && run.romOpen;
-        if (failure.isEmpty() && (!run.reported || outside != 0 || trustedAfterFailedSync)) {
-          failure = QStringLiteral("call %1 ('%2', %3): %4, %5 bytes outside the fields%6")
+        const bool trustedAfterFailedSync = kind == 's' && run.romOpen;
+        if (failure.isEmpty() && (!run.reported || !lengthKept || outside != 0 || torn != 0 ||
+                                  trustedAfterFailedSync)) {
+          failure = QStringLiteral("call %1 ('%2', %3): %4, length %5, "
+                                   "%6 bytes outside the fields, %7 fields torn%8")
                         .arg(call + 1)
-                        .arg(QChar::fromLatin1(clean.calls[call]))
-                        .arg(fault == FaultyRomIo::Fault::kError ? "error" : "short write")
+                        .arg(QChar::fromLatin1(kind))
+                        .arg(injection.name)
                         .arg(run.reported ? "reported" : "NOT reported")
+                        .arg(lengthKept ? "kept" : "CHANGED")
                         .arg(outside)
+                        .arg(torn)
                         .arg(trustedAfterFailedSync ? ", the ROM left open" : "");
         }
       }
@@ -127,7 +184,7 @@
     QFETCH(QString, name);
     const EditorModel& editor = EditorModelNamed(name.toStdString());
     const QString failure = InjectAll(
-        [&](int faultAt, FaultyRomIo::Fault fault) { return EditorApply(editor, faultAt, fault); });
+        [&](const Injection& injection) { return EditorApply(editor, injection); });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
   }
 
@@ -137,8 +194,10 @@
   }
 
   void cleanupTestCase() {
-    qInfo("Faults injected: %d, unreported: %d, bytes changed outside the fields: %zu",
-          totals.injected, totals.unreported, totals.bytesOutsideFields);
+    qInfo("Faults injected: %d, unreported: %d, lengths changed: %d, "
+          "bytes changed outside the fields: %zu, fields torn: %d",
+          totals.injected, totals.unreported, totals.lengthsChanged, totals.bytesOutsideFields,
+          totals.fieldsTorn);
   }
 };
 
